A documented melt command that is wrapped over several lines with a trailing backslash is picked up only as far as its first line, so the page test would not run what a reader types. Wrapped commands should be read whole, so that the docs can wrap long ones.

commandsOf looks at each line of the page by itself. A line that begins with four spaces and "melt " becomes a command without those spaces, and any other line is skipped. A shell treats a backslash at the end of a line differently: it joins the next line to the command. When a documented command is wrapped that way, commandsOf returns a truncated command with a stray backslash at its end. If the consumer stands on the second line, writtenBy gets a command without it and probably concludes that nothing is written, so a check of the output could pass without looking at a file.

Take a page with "    melt title.png \" followed by "      -consumer avformat:fire.mov". Today the result is "melt title.png \", and the second line is dropped. With the joining in place, the result is "melt title.png   -consumer avformat:fire.mov". The three spaces are the one before the backslash and the two that remain of the second line's indentation. The shell ignores the extra spaces between words.

I join the lines in commandsOf rather than pass the line breaks on to the shell. The shell would accept them, but then writtenBy would have to cope with a backslash and a newline inside the command as well. Only the page's own four spaces are dropped from a continuation, the same as from the first line. Erasing up to four characters is also safe for a line that is shorter than that, where substr(4) would throw. A backslash on the last line of the page has nothing to join, so it stays. Commands on a single line come out as before.

The test should use a small page of its own, so that it does not depend on how the docs happen to be wrapped. It should pin down a command over three lines, so that joining happens more than once, and a following single-line command that stays separate, with the prose between them skipped. It should also check that writtenBy finds fire.mov when the consumer stands on a continuation line.

@@ -11,14 +11,22 @@
 namespace pyrelux::cli::test {
 namespace {
 
-/// The page's indented lines that begin with "melt ".
+/// The page's indented lines that begin with "melt ", each with the lines that a backslash at the end joins to it.
 Words commandsOf(const fs::path &file) {
   // The page is read whole and split into lines; an indented "    melt title.png …" becomes "melt
   // title.png …" with its four spaces dropped.
   Words commands;
   std::istringstream page(load(file));
-  for (std::string line; std::getline(page, line);)
-    if (line.rfind("    melt ", 0) == 0) commands.push_back(line.substr(4));
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind("    melt ", 0) != 0) continue;
+    std::string command = line.substr(4);
+    // The page's four spaces are dropped from the joined lines, too.
+    while (command.back() == '\\' && std::getline(page, line)) {
+      command.pop_back();
+      command += line.erase(0, 4);
+    }
+    commands.push_back(command);
+  }
   return commands;
 }
 
@@ -91,6 +99,20 @@
   EXPECT_EQ(probe("flare.mp4").at("nb_read_frames"), "50");
   EXPECT_EQ(probe("blue.png").at("width"), 1280);
   EXPECT_THAT(load(path("fire.mlt")), testing::HasSubstr("<property name=\"mlt_service\">pyrelux</property>"));
+}
+
+// A command may be wrapped as in a shell; what it writes is found on whichever line it stands.
+TEST_F(MeltPage, WrappedCommandsAreReadWhole) {
+  save(path("page.md"),
+       "    melt title.png \\\n"
+       "      -consumer avformat:fire.mov \\\n"
+       "      an=1\n"
+       "Prose about melt.\n"
+       "    melt -version\n");
+  const Words commands = commandsOf(path("page.md"));
+  ASSERT_THAT(commands,
+              testing::ElementsAre("melt title.png   -consumer avformat:fire.mov   an=1", "melt -version"));
+  EXPECT_EQ(writtenBy(commands.front()), "fire.mov");
 }
 
 // Installs into a prefix in the test folder, then checks that melt, pointed at the installed
